When the host configured as the HTTP proxy answers CONNECT with something other than HTTP, such as a mail server's one-line greeting, the client does not notice until an empty line arrives or the answer passes the size limit. A server that sends one line and then waits for us sends neither, so the connection hangs although the first line already shows that the setting is wrong. Such an answer should be reported as bad once its first line is complete, with the existing message that quotes the line. Answers that begin with a valid status line should be read as they are today.

Take collects the bytes of the answer in head_ and looks for the empty line that ends it. When there is no such end, the present code asks one question: is head_.size() still at most MaxAnswerBytes? If so, it returns ptWaiting without looking at what has arrived. The check that the first line is an HTTP status line sits in parse, which treats head_ as a finished answer and so probably runs only after the end is found.

That is fine for a real proxy, which always finishes its header. It is poor for a wrong host or port, which is the likeliest way to get a non-HTTP answer at all. Many line-based protocols greet with one line and then wait for the client to speak. We are waiting too, so neither side moves, and whatever ends the wait is probably a timeout in the caller. The user then learns that something was slow, although the useful message, the one quoting the line, could have been given at once.

Take the 16 bytes "220 mail ready\r\n" as an example. Under the present lines end stays npos, 16 is within MaxAnswerBytes, and the result is ptWaiting, with problem_ still unset. Under the new lines the same call finds that the first line is over and that "220 mail ready" does not start with "HTTP/". It sets problem_ to: the proxy's answer to CONNECT is not HTTP: "220 mail ready". Then extra_ becomes 0 and the step is ptBad.

For comparison, take "HTTP/1.1 200 OK\r\n" followed by "\r\n" in a second call. The first call has a complete line, fromcode returns "200 OK" for it, and Take keeps returning ptWaiting as it does now. The second call brings the empty line, and parse reads the same line with the same function, so status_ becomes 200. Because both places share fromcode, a line accepted early cannot be rejected later.

The shortest solution would be to call parse from the waiting branch and go on waiting unless it returns ptBad. I don't want that, because parse also stores status_. Status() would then report a code while the step is still ptWaiting, and an unfinished answer would leave traces that look like a finished one. So I move the line reading into free functions that store nothing. firstline cuts off the line end, fromcode checks the form and returns the line from its code on, and nothttp builds the message. They belong in the unnamed namespace beside isdigit, so the class declaration does not change.

The form check itself must stay exactly as strict as it is. It wants "HTTP/", a digit, a dot and a digit, then at least one space, three digits, and after them either the end of the line or a space. I turn the one long condition into early returns, but each part keeps its meaning. An empty result can safely stand for "no status line", because a valid result always holds at least the three digits.

I wait for the line feed and do not judge sooner. It would be possible to give up at the first byte that differs from "HTTP/", but then the quoted text would depend on how the network happened to split the bytes, and the message might show a single letter. With the whole line in hand, the text is the same however the line was cut up. The price is that a peer which never sends a line feed is still handled by the size limit.

The line needs judging only once. Before appending, Take notes in lineover whether head_ already holds a line feed. If it does, an earlier call has accepted that line, since otherwise step_ would no longer be ptWaiting and Take would have returned at its first statement. Header lines that trickle in afterwards therefore do not cause the status line to be checked again.

The size limit keeps its place ahead of the new check. If a single call pushes head_ past MaxAnswerBytes without an empty line, the message remains the one about the answer not ending, even when the first line is bad as well. What does change is a bad first line that arrives in smaller pieces: it now ends with the "is not HTTP" message at its line feed, where before it could run on to the limit. extra_ is 0 in both cases, because there is no empty line to count from. The tunnel client already switches on what Take returns, so an earlier ptBad should need nothing new there, though I still have to check how it closes the connection in that case.

The tests should pin down the greeting: ptBad from the one call, the exact Problem() text, and Extra() of 0. A second case should feed the greeting byte by byte, expecting ptWaiting up to the carriage return and ptBad on the line feed. A third should give a valid status line alone and expect ptWaiting with Status() still 0. The existing test that feeds a good answer one byte at a time and expects ptOpen only on the last byte already guards the normal path, and the fuzzer's check that a final step stays final covers the early ptBad as well.

@@ -17,6 +17,33 @@
 
 bool isdigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first line of the answer, without its line end.
+std::string_view firstline(std::string_view head) {
+  head = head.substr(0, head.find('\n'));
+  if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+  return head;
+}
+
+// "HTTP/1.1 200 Connection established": a version, a code of three digits, a reason. Gives the
+// line from its code on, or an empty view if it is no status line.
+std::string_view fromcode(std::string_view line) {
+  if (line.size() < 8 || line.substr(0, 5) != "HTTP/" || !isdigit(line[5]) || line[6] != '.' ||
+      !isdigit(line[7])) {
+    return {};
+  }
+  line.remove_prefix(8);
+  const size_t code = line.find_first_not_of(' ');
+  if (code == std::string_view::npos || code == 0) return {};
+  line.remove_prefix(code);
+  if (line.size() < 3 || !isdigit(line[0]) || !isdigit(line[1]) || !isdigit(line[2])) return {};
+  if (line.size() > 3 && line[3] != ' ') return {};
+  return line;
+}
+
+std::string nothttp(std::string_view line) {
+  return "the proxy's answer to CONNECT is not HTTP: \"" + printable(line, 80) + "\"";
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
   if (step_ != ptWaiting) return step_;
   // Where an end could begin: a line end of the earlier bytes may be the first half of it.
   const size_t from = head_.size() >= 2 ? head_.size() - 2 : 0;
+  // A first line that was over before this call has been found good by an earlier one.
+  const bool lineover = head_.find('\n') != std::string::npos;
   head_.append(data, len);
   size_t end = std::string::npos;
   for (size_t i = from; i + 1 < head_.size(); ++i) {
@@ -52,9 +81,16 @@
     if (end != std::string::npos) break;
   }
   if (end == std::string::npos) {
-    if (head_.size() <= MaxAnswerBytes) return ptWaiting;
-    problem_ = "the proxy's answer to CONNECT did not end within " +
-               std::to_string(MaxAnswerBytes) + " bytes";
+    if (head_.size() > MaxAnswerBytes) {
+      problem_ = "the proxy's answer to CONNECT did not end within " +
+                 std::to_string(MaxAnswerBytes) + " bytes";
+    } else {
+      if (lineover || head_.find('\n') == std::string::npos) return ptWaiting;
+      // Who does not begin with a status line may never send an empty line: no use in waiting.
+      const std::string_view line = firstline(head_);
+      if (!fromcode(line).empty()) return ptWaiting;
+      problem_ = nothttp(line);
+    }
     extra_ = 0;
     step_ = ptBad;
     return step_;
@@ -67,23 +103,10 @@
 }
 
 TProxyTunnel::TStep TProxyTunnel::parse() {
-  std::string_view line(head_);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // "HTTP/1.1 200 Connection established": a version, a code of three digits, a reason.
-  std::string_view rest = line;
-  bool ok = rest.size() >= 8 && rest.substr(0, 5) == "HTTP/" && isdigit(rest[5]) &&
-            rest[6] == '.' && isdigit(rest[7]);
-  if (ok) {
-    rest.remove_prefix(8);
-    const size_t code = rest.find_first_not_of(' ');
-    ok = code != std::string_view::npos && code > 0 && rest.size() >= code + 3 &&
-         isdigit(rest[code]) && isdigit(rest[code + 1]) && isdigit(rest[code + 2]) &&
-         (rest.size() == code + 3 || rest[code + 3] == ' ');
-    if (ok) rest.remove_prefix(code);
-  }
-  if (!ok) {
-    problem_ = "the proxy's answer to CONNECT is not HTTP: \"" + printable(line, 80) + "\"";
+  const std::string_view line = firstline(head_);
+  const std::string_view rest = fromcode(line);
+  if (rest.empty()) {
+    problem_ = nothttp(line);
     return ptBad;
   }
   status_ = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
